The check box test is named for the mark the parent finds when it hears the click, but it reads the mark after the click is finished. A box that sent its notice before changing would still pass. The test should verify the mark at the moment each notice arrives, both when checking and when unchecking.

ACheckBoxShowsItsNewMarkWhenTheParentHearsTheClick makes a claim about order: by the time the form's window gets BN_CLICKED, the box already has its new mark. The test sends BM_GETCHECK only after ClickAt returns, and ClickAt pumps the messages first. CommandSpy stores only wParam, so nothing records what the parent would have found during the notice. The assertion therefore proves the final state and says nothing about the order.

The spy is the right place to take the reading, because its Procedure runs exactly when the parent hears the notice, and lParam carries the window of the control that sent it. I ask that window for BM_GETCHECK before the passOn decision and before CallWindowProc, so the form's own handling cannot influence the answer. Reading the mark in OnClick would not do, since that handler is not the parent's view of the notice. I keep the answers in a list of their own, parallel to commands, so comparisons of commands with plain WPARAM values still hold. Install has to clear both lists, otherwise marks from an earlier test would leak into the next one.

Suppose a box sends its notice first and toggles afterwards. One click on it leaves BM_GETCHECK at BST_CHECKED, so the present test passes. With the reading taken in the spy, the list holds BST_UNCHECKED where BST_CHECKED is expected, and the test fails as it should. For a box that changes first, the list holds BST_CHECKED.

One direction alone is thin evidence, so the test also presses the space key after the click and expects BST_CHECKED followed by BST_UNCHECKED. The click should leave the focus on the box, as a press does for a push button, which shares the TButtonControl base. Asking a push button for its mark is harmless, because buttons are never checked and simply answer BST_UNCHECKED. The existing reading after the click stays, since the final state is worth checking too.

@@ -28,6 +28,9 @@
     // rest, because a window procedure is a plain function without an object.
     static inline platform::WNDPROC previous = nullptr;
     static inline std::vector<platform::WPARAM> commands;
+    // The sending control's answer to BM_GETCHECK at the moment its notice arrives, one for each
+    // entry of `commands`.
+    static inline std::vector<platform::LRESULT> marks;
     // When false, the form's own procedure does not hear control notices and so cannot reflect
     // them to the button.
     static inline bool passOn = true;
@@ -37,14 +40,18 @@
         // and goes straight on to the form.
         if (msg == platform::WM_COMMAND && lParam != 0) {
             commands.push_back(wParam);
+            // Asked before the form's own procedure runs, so this is the mark the parent finds.
+            const auto sender = reinterpret_cast<platform::HWND>(lParam);
+            marks.push_back(platform::SendMessage(sender, platform::BM_GETCHECK, 0, 0));
             if (!passOn) return 0;
         }
         return platform::CallWindowProc(previous, window, msg, wParam, lParam);
     }
-    // Clears what an earlier test left in the static list. Install once per window: a second call
+    // Clears what an earlier test left in the static lists. Install once per window: a second call
     // would store Procedure itself as `previous`, and it would then call itself without end.
     static void Install(platform::HWND window, bool passOnCommands) {
         commands.clear();
+        marks.clear();
         passOn = passOnCommands;
         previous = reinterpret_cast<platform::WNDPROC>(platform::SetWindowLongPtr(
             window, platform::GWLP_WNDPROC, reinterpret_cast<platform::LONG_PTR>(&Procedure)));
@@ -105,6 +112,12 @@
     // once.
     EXPECT_EQ(platform::SendMessage(box->Handle(), platform::BM_GETCHECK, 0, 0), platform::BST_CHECKED);
     EXPECT_EQ(heard, (std::vector<std::string>{"OnClick"}));
+    // Read by the spy while the notice was being delivered: the mark had changed by then.
+    EXPECT_EQ(CommandSpy::marks, (std::vector<platform::LRESULT>{platform::BST_CHECKED}));
+    // The click gave the box the focus, so the space key takes the mark off again, and the parent
+    // finds it gone when it hears of that.
+    Key(platform::VK_SPACE);
+    EXPECT_EQ(CommandSpy::marks, (std::vector<platform::LRESULT>{platform::BST_CHECKED, platform::BST_UNCHECKED}));
 }
 
 TEST_F(ButtonMessages, CheckMessagesChangeTheMarkQuietly) {
